The animation table is maintained by hand, and nothing checks it. If one entry's end runs into the next entry's first frame, the later animation loses its start. If a jump gains frames, its combined end label keeps the old frame number. Two names that are equal in lower case make the exports write to the same file name.

Please make the build fail, with a message that states the broken rule, when the table is empty or has any of these faults, or when a range is empty, out of order or outside the Actor's frames. Today's table must still build, with unchanged labels, jumps and file names.

Everything here derives from kNamedAnimations, a constexpr array whose first, end and endLabel values are typed by hand. The functions trust those values. AnimationOfFrame is a linear search over half-open ranges, and its comment relies on the end of WALKING being 13 so that frame 13 is DUCKING. That holds for today's numbers, but no code insists on it. A wrong number compiles cleanly and only shows up as a wrong label, a missing jump target or a missing exported file.

Take the most likely slip first, which is giving WALKING the end 14 while DUCKING still starts at 13. Both ranges then claim frame 13. Because the search runs from the first entry onwards, it presumably stops at WALKING, so DUCKING is never found and its only frame stops being an animation start. With the new check, previousEnd is 14 when the loop reaches DUCKING. The test 13 < 14 makes the lambda return false, and the build stops with the message about ranges.

The end labels have a subtler problem, because the frame number is written into the string. LJUMPING runs from 26 to 38, which is 12 frames, and its endLabel says "LJUMPING (12) / LFALLING", so the two agree. Frames 50 and 51 belong to no animation, so extending RJUMPING to end at 52 is a natural thing to do. It would then have 14 frames, while its last one would still be labelled "RJUMPING (12) / RFALLING". With the check, the number parsed from the label is 12, the range gives 52 - 38 = 14, and the build fails until the label says 14.

LowerCaseName has a different dependency on the table. The exporters build names such as a .png or .gif file from its result, so two entries with the same lower-case name would target the same file. Because the function applies std::tolower to each character, "Walking" and "WALKING" both become "walking". Comparing the names as written would miss that pair. I therefore require names without lower-case letters, as all six are today, and then plain inequality is enough to keep the lower-case names apart as well.

I want these checks at compile time and not as asserts at run time. The table is already constexpr, so a static_assert can read all of it, and a fault is caught before any program or test starts. A run-time check in AnimationOfFrame would repeat the same work on every lookup and would need some way to report a failure. None of the signatures here has room for that, since -1 already means that no animation covers the frame.

Another option is to build the combined labels from the name and the frame count, so that they could not go stale. That would mean a different meaning for endLabel in the header, and FrameLabelParts holds a const char*, so the built text would also need storage. Checking the existing string keeps both types as they are. I also prefer one static_assert beside each function that depends on the rule over a single large check at the top, because the message and the comment then explain themselves where the rule matters.

I write each check that needs a loop as an immediately invoked lambda, so no named helper exists only to feed a static_assert. The header model/actor.h already uses defaulted comparison operators, so the code is C++20 and std::string_view::starts_with is available. The one new include is <string_view>. std::tolower is not constexpr, which is another reason to reject the letters 'a' to 'z' directly instead of lowering the names inside the check.

A few edge cases need care. Gaps between ranges stay legal, because frames without an animation are a supported case labelled "UNUSED"; the order check only rejects a first that is below previousEnd. The last end may equal kFrameCount, since end is exclusive, so 52 is accepted and 53 is not. A one-frame animation normally has no number in its label, so for such an entry the label check requires only the name at the start. An empty table would pass the range check, but the two jump searches would then have no start to land on, so a separate static_assert in front of them rejects it.

Today's table satisfies every rule. The ranges run in order from 0 to 50 with no overlap, the names are distinct and in capitals, and both end labels carry 12 for 12 frames. No function body changes, so labels, jumps and file names stay the same at run time. The checks read only kNamedAnimations and kFrameCount, so any other list of NamedAnimation values passed to LowerCaseName is unaffected.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What ordinary tests can pin down is that the valid table still behaves as before: frame 13 is DUCKING, and frame 37 is labelled "LJUMPING (12) / LFALLING". To confirm the rejections, I would temporarily set the end of WALKING to 14, the end of RJUMPING to 52, and one name to a duplicate, one at a time. Each should stop the build with its own message.

@@ -2,16 +2,31 @@
  * Maps frame numbers to the named animations in kNamedAnimations and, from that, builds the
  * editor's frame labels and its jumps between animation starts. AnimationOfFrame is the single
  * lookup the other functions build on. A frame that no animation covers gets a one-frame span
- * labelled "UNUSED".
+ * labelled "UNUSED". The table is written by hand, so what a function needs of it is checked by a
+ * static_assert in front of that function.
  */
 #include "model/animations.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "model/actor.h"
 
 namespace kelvo {
+
+// Where two ranges overlapped, the later animation would lose its start to the earlier one. Gaps
+// are allowed: their frames are the unused ones.
+static_assert(
+    [] {
+      int previousEnd = 0;
+      for (const NamedAnimation& animation : kNamedAnimations) {
+        if (animation.first < previousEnd || animation.end <= animation.first) return false;
+        previousEnd = animation.end;
+      }
+      return previousEnd <= kFrameCount;
+    }(),
+    "kNamedAnimations: ranges must be non-empty, in frame order, apart and within kFrameCount");
 
 int AnimationOfFrame(int frame) {
   // A linear search over half-open ranges [first, end), so frame 13 is DUCKING, not WALKING, since
@@ -36,6 +51,9 @@
   return {animation.name, animation.first, animation.end};
 }
 
+// The two searches below need a start to land on.
+static_assert(!kNamedAnimations.empty(), "kNamedAnimations: must hold at least one animation");
+
 int NextAnimationStart(int frame) {
   // Tries each frame after `frame` in turn, wrapping round, and the last step returns to `frame`
   // itself. From 5, inside WALKING, frames 6 to 12 are not starts, so 13 (DUCKING) is returned.
@@ -58,11 +76,53 @@
   return frame;
 }
 
+// Exported files are named by the lower-case name, so two animations must not share one. With no
+// lower-case letters in the table, names that differ there still differ in lower case.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNamedAnimations.size(); ++i) {
+        const std::string_view name = kNamedAnimations[i].name;
+        for (const char c : name) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (name == kNamedAnimations[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamedAnimations: names must be distinct and without lower-case letters");
+
 std::string LowerCaseName(const NamedAnimation& animation) {
   std::string name = animation.name;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+// An end label spells out its frame's number, so it must follow the range: "LJUMPING (12) / ..."
+// for 12 frames. A one-frame animation is labelled without a number, so only its name is checked.
+static_assert(
+    [] {
+      for (const NamedAnimation& animation : kNamedAnimations) {
+        if (animation.endLabel == nullptr) continue;
+        const std::string_view name = animation.name;
+        std::string_view rest = animation.endLabel;
+        if (!rest.starts_with(name)) return false;
+        rest.remove_prefix(name.size());
+        const int frames = animation.end - animation.first;
+        if (frames == 1) continue;
+        if (!rest.starts_with(" (")) return false;
+        rest.remove_prefix(2);
+        int number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+          number = number * 10 + (rest.front() - '0');
+          rest.remove_prefix(1);
+        }
+        if (number != frames || !rest.starts_with(")")) return false;
+      }
+      return true;
+    }(),
+    "kNamedAnimations: an end label must begin with the name and the last frame's number");
 
 FrameLabelParts FrameLabelOf(int frame) {
   const int index = AnimationOfFrame(frame);
